When `gallery show` fails while opening a closed gallery, the program can still behave as if the gallery were open. The console prints the error and goes on, but `galleryState` then returns a full set of control values instead of null, even though no panel was opened. The application state carries the same wrong answer. A first `show` that fails should leave the gallery closed: null state, no half-opened panel remaining, and a fresh start on the next `show`. A failing `show` on a gallery that is already open should keep its panel and settings.

`GalleryWindow` keeps two pointers, `window_` and `values_`, and the rest of the code treats them as one fact: either the gallery is open and both are set, or it is closed and both are null. The comment above `hide` says so directly, since it claims that with no window both pointers are already null. `show` is where that claim can break. It assigns `values_` first, then builds the panel into `window_`, then calls `window_->show`, and an exception at either of the later steps leaves behind whatever was assigned before it.

An exception here does not end the program. The console is documented to print any exception a handler throws and to continue with the next line, so the leftover members stay in place for every later command. `galleryState` decides between null and an object by asking `values()`, which returns `values_.get()`, and the application state includes that result under `gallery`. A leftover `values_` is therefore reported as an open gallery.

Take a first `gallery show` in which `PanelWindow::create` throws. Under the present code `values_` already points to a new `GalleryValues` while `window_` is null, so `galleryState` returns an object holding the start values, although there is no panel. With the new code the values are still in a local variable when the exception passes through, both members remain null, and `galleryState` returns null. The next `show` finds `window_` null and builds a new pair.

The second failure is `window_->show` throwing on that first call. Today both members are set by then, so the gallery counts as open whether or not the panel reached the screen, and another `show` reuses that panel. I want this to end as closed too, so the members must be assigned only after the panel's own `show` has returned. The two final assignments are moves of `shared_ptr`, which cannot throw, so no failure can come between them.

Assigning late has one consequence I have to handle. If the panel throws after it is partly on the screen, the members never learn of it, and a later `gallery hide` has nothing to close. The window layer may well hold its own reference, so dropping the local pointer is not certain to remove the panel. I therefore catch the exception around that one call, call `forceClose` on the new panel and rethrow, so the console still prints the original error. If `forceClose` throws as well, its exception replaces the first one, but the members are still null.

I considered leaving the order alone and resetting both members in a handler around the whole body. That handler would also run when `show` is called on an open gallery, and it would then have to distinguish that case to avoid discarding the user's settings. Another option is to have `values()` check `window_` first. That would hide the first failure from `galleryState`, but it would not help when the panel exists and its `show` throws. Building in locals handles both failures and leaves `values()` as it is.

The open case gets its own early return. When `window_` is set, `show` calls `window_->show` with `activate` and touches neither member, so an exception there leaves the panel and the values as they were, exactly as today. One small difference is that during the very first `window->show` call `values()` is still null. I expect nothing reads the state at that moment, because both the handler and `galleryState` belong to the main thread.

A test should pin the ordinary sequence around this: null before the first `show`, start values after it, changed values kept across a second `show`, null after `hide`, and start values again after reopening. The failing paths are harder to cover, because neither the factory nor the panel's `show` is something a test can replace from here, so they rest on the order of the statements. I also want a comment on the two members that states the rule they follow, and a sentence in the file's opening comment about a failed `show`.

@@ -2,8 +2,9 @@
  * Registers the console's `gallery` command and reports the open gallery's control values as JSON.
  * `show` and `hide` act on one GalleryWindow, which is built on first use and never freed. It
  * holds the panel and the values its controls are bound to. `hide` drops both, so the next `show`
- * starts with new values. Any other argument must be a .png name and renders the kit to that file
- * instead. `galleryState` reads the same values object and gives null while none exists.
+ * starts with new values, and a `show` that fails to open a closed gallery keeps neither. Any
+ * other argument must be a .png name and renders the kit to that file instead. `galleryState`
+ * reads the same values object and gives null while none exists.
  */
 #include "app/GalleryCommand.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace noctavo {
 
@@ -39,16 +41,28 @@
 
     // Builds the panel and its values only when no window exists. A second `show` reuses both, so
     // the controls keep their settings and the panel is only brought forward and activated.
+    // A new panel and its values are kept only once the panel is shown: the console goes on after
+    // an exception, and a gallery that failed to open must not be taken for an open one.
     void show() {
-        if (!window_) {
-            values_ = std::make_shared<kelvara::GalleryValues>();
-            window_ = kelvara::PanelWindow::create(
-                kelvara::kitGallery(values_).background(
-                    platform::ui::Color::system(platform::ui::SystemColor::windowBackground)),
-                nullptr, std::nullopt);
-            window_->allowToBecomeKey = true;
+        if (window_) {
+            window_->show({.activate = true});
+            return;
         }
-        window_->show({.activate = true});
+        auto values = std::make_shared<kelvara::GalleryValues>();
+        auto window = kelvara::PanelWindow::create(
+            kelvara::kitGallery(values).background(
+                platform::ui::Color::system(platform::ui::SystemColor::windowBackground)),
+            nullptr, std::nullopt);
+        window->allowToBecomeKey = true;
+        try {
+            window->show({.activate = true});
+        } catch (...) {
+            // The panel may be on the screen already, and no later `hide` would know of it.
+            window->forceClose();
+            throw;
+        }
+        values_ = std::move(values);
+        window_ = std::move(window);
     }
 
     // With no window, only the two resets run, and both pointers are already null. Clearing
@@ -64,6 +78,7 @@
     const kelvara::GalleryValues* values() const { return values_.get(); }
 
 private:
+    // Both set while the gallery is open, both null while it is closed.
     std::shared_ptr<kelvara::PanelWindow> window_;
     std::shared_ptr<kelvara::GalleryValues> values_;
 };
